The tests for a failing OPENCOM are too narrow. OPENCOM promises that a port already open is closed first, even when the new settings then fail, but we only test this with settings that lack the stop bits. Please cover the other refusals too: one field too many, a device that does not exist, something that is not a terminal, and a device another holder has locked or marked exclusive. For a held device, also make sure the refused attempt leaves its line settings as they were, since a holder's line must not change under it.

OPENCOM makes two promises about failure. An open port is closed first even when the new settings then fail, and a failed open leaves the device with the settings it had. The tests hold it to the first promise in a single situation and, in the test for held devices, do not check the second at all.

failedOpenClosesFirst opens a pseudo-terminal, calls OPENCOM with "COM3:1000000,N,8", expects EINVAL, and then asks whether another process can open the first port. That text has three fields where four are required, so it is malformed. Such a failure can probably be decided before any device is looked at. A missing device or a non-terminal is most likely found out later, on a different path. If that path returned without closing the old port, or kept some state of it, the present test would still pass.

refusesHeldDevice has the opposite gap. It reaches the EBUSY refusal through either a flock or TIOCEXCL, but it starts with no port open, so it says nothing about closing first. It checks the return value and errno, then shows that the device can be opened once the holder is gone. It never compares the line before and after. An OPENCOM that set the terminal raw at 1000000 baud before noticing the holder would therefore pass, although the holder would find its line changed.

For the first gap I turn failedOpenClosesFirst into a data-driven test, with the settings text and the expected errno as columns. The checks after the failure do not depend on its reason, so the body can stay as it is and the rows carry the variation. Take "null:1000000,N,8,1" as an example. Today this test never tries it. With the rows, OPENCOM must fail with ENOTTY, another process must be able to open the pseudo-terminal that was open before, READBYTE must give -1 and INBUFFER 0. The text "/nonexistent/port:1000000,N,8,1" goes through the same checks with ENOENT, and the three-field text keeps its EINVAL.

I also add a text with five fields. It is the other side of the missing stop bits: everything up to the fourth field is valid, so a reader that stopped there would accept it. The contract asks for exactly four fields, so EINVAL is the right expectation. I keep COM3 as its name, because the existing case already relies on a malformed COM3 text giving EINVAL whether or not the machine has such a port.

The EBUSY case does not fit those rows, because it needs a second pseudo-terminal and a holder that is released again. refusesHeldDevice already has that setup for both kinds of hold, so I open another port there before the refused attempt and afterwards ask whether another process can open it. A separate test would only repeat the holder code. The order matters: that question has to come before the final OPENCOM in the test, since this call would close the first port by itself and hide the fault.

For the line settings I read the termios through the master, before the holder opens the slave and again after it has let go. A request on the master acts on the slave, and the master stays open throughout, so the terminal keeps its state between the two readings. I compare the input, output, control and local flags and the output speed. The comparison would be worthless if the terminal started out raw, so I also require ICANON to be set in the first reading. A fresh Linux pseudo-terminal has it set, and a successful OPENCOM clears it. In the faulty case described above, ICANON would be gone and the speed would be B1000000, so the comparison would fail.

The first reading is taken before the holder is opened, and the second after it is released. A check that fails in either reading therefore cannot return from the test with the device still held, which is the care the test already takes with its saved results. The library itself needs nothing new, since all these expectations follow from what OPENCOM already promises.

@@ -183,6 +183,7 @@
     void refusesHeldDevice();
     void reopeningSameDevice();
     void openingAnotherClosesFirst();
+    void failedOpenClosesFirst_data();
     void failedOpenClosesFirst();
     void noPortReturnsAtOnce();
     void delayLastsItsTime_data();
@@ -614,6 +615,15 @@
 void TestTavrelPort::refusesHeldDevice() {
     QFETCH(QString, hold);
     Pty pty;
+    // Another port is in use when the refused OPENCOM comes; it has to be closed all the same.
+    Pty first;
+    QVERIFY(OPENCOM(first.settings()) != 0);
+    // A fresh pseudo-terminal has line editing on, which a successful OPENCOM turns off, so a
+    // change made by the refused one would show in the comparison below.
+    termios before{};
+    QCOMPARE(tcgetattr(pty.master, &before), 0);
+    QVERIFY((before.c_lflag & ICANON) != 0);
+
     // The holder can live in this same process: flock locks belong to the open file, so a second
     // open of the path conflicts with the first.
     const int holder = open(pty.path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -632,6 +642,17 @@
     close(holder);
     QCOMPARE(opened, short(0));
     QCOMPARE(error, EBUSY);
+    // Asked before the next OPENCOM, which would close the first port by itself.
+    QVERIFY(otherProcessOpens(first.settings()));
+
+    // The refused attempt must not have touched the line of whoever holds it.
+    termios after{};
+    QCOMPARE(tcgetattr(pty.master, &after), 0);
+    QCOMPARE(uint(after.c_iflag), uint(before.c_iflag));
+    QCOMPARE(uint(after.c_oflag), uint(before.c_oflag));
+    QCOMPARE(uint(after.c_cflag), uint(before.c_cflag));
+    QCOMPARE(uint(after.c_lflag), uint(before.c_lflag));
+    QCOMPARE(uint(cfgetospeed(&after)), uint(cfgetospeed(&before)));
 
     QVERIFY(OPENCOM(pty.settings()) != 0); // free again once the holder is gone
 }
@@ -660,12 +681,25 @@
     QCOMPARE(READBYTE(), short(-1));
 }
 
+// Settings refused for their form, for a missing device and for a device of the wrong kind. A
+// device held by someone else needs a holder, so refusesHeldDevice covers that one.
+void TestTavrelPort::failedOpenClosesFirst_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("error");
+    QTest::newRow("stop bits missing") << QByteArray("COM3:1000000,N,8") << EINVAL;
+    QTest::newRow("a fifth field") << QByteArray("COM3:1000000,N,8,1,1") << EINVAL;
+    QTest::newRow("no such device") << QByteArray("/nonexistent/port:1000000,N,8,1") << ENOENT;
+    QTest::newRow("not a terminal") << QByteArray("null:1000000,N,8,1") << ENOTTY;
+}
+
 void TestTavrelPort::failedOpenClosesFirst() {
-    Pty pty;
-    QVERIFY(OPENCOM(pty.settings()) != 0);
-    // The stop bits are missing from these settings. Even an OPENCOM that fails on their form must
-    // have closed the port that was open.
-    QCOMPARE(openFailure("COM3:1000000,N,8"), EINVAL);
+    QFETCH(QByteArray, settings);
+    QFETCH(int, error);
+
+    Pty pty;
+    QVERIFY(OPENCOM(pty.settings()) != 0);
+    // Whatever the reason for the failure, the port that was open must have been closed.
+    QCOMPARE(openFailure(settings), error);
     QVERIFY(otherProcessOpens(pty.settings()));
     QVERIFY(pty.send("x"));
     QCOMPARE(READBYTE(), short(-1));
